The border code of the standard cell type is harder to maintain than it should be. DrawBorder draws the left, top, right and bottom sides in one block for thin borders and again in another for medium and thick ones. It also tracks the inner area as four separate insets with mixed signs, which the 3D frames have to set again. A fix to one side is easily missed in its twin. Please bring this down to one description of each side and one running inner rectangle. The pixels drawn, the pens used and the rectangle returned must stay exactly as they are.

DrawBorder has two jobs: it draws the sides a cell asks for, and it reports the area left inside them. At present both jobs are written out side by side for each case. The thin block tests BORDER_THIN_LEFT, draws one line and sets l to 1, then does the same for top, right and bottom. The loop for medium and thick sides repeats those four cases with bits 1, 2, 4 and 8 and a line count of 2 or 3.

So each side is described twice, and each description holds three facts that must agree: where the lines start, which way they step, and which inset changes by how much. The right side shows the trouble best. In the thin block it is r.right - 1 with step 1 and rr = -1, while in the loop it is r.right - 1 with step -1 and rr = -lines. Both are correct, but a reader has to work that out each time.

The insets add a convention of their own. l and t are positive, rr and b are negative, and they mean something only once the last statement adds them to r. The two 3D branches then set all four again, with the same two assignments in each branch.

The thin block is really the medium and thick loop with a width of 1. The border bits come in groups of four, so a shift of 0, 4 or 8 brings the thin, medium or thick group down to the same four values, and those values are the BORDER_THIN_ constants themselves. One loop over the widths 1 to 3 with a shift of 4 * (width - 1) therefore covers the three groups.

The one thing the thin group has beyond the others is the grid line. It appears at the right and bottom when grid is true and the thin bit of that side is not set, and it uses gridLinePen instead of the cell's pen. I keep this as an explicit second branch, limited to width 1 and those two sides. When the thin bit is set, the side is drawn with the pen already selected, which is what passing a null pen to CVekSelectedObject amounts to on the present path.

For the sides themselves I want one helper, DrawSide, that takes the thin bit as the name of the side. It draws the lines and moves the matching edge of an inner rectangle. Position and inset then stand next to each other in one case label per side. A separate enum would be an alternative, but it would only restate constants whose values already match the shifted bits.

The step parameter of VerticalLines and HorizontalLines exists only so that the right and bottom sides can count inwards. If the start is r.right - count, counting upwards covers the same columns, so the parameter can go. The lines of one side do not overlap and share one pen, so their order among themselves has no effect on the result.

Order between sides does matter, because corners overlap and a grid line may have a different pen from a real side. The present sequence is left, top, right, bottom for thin, then the same for medium, then for thick. The nested loops keep exactly that sequence, with the width outermost. A table that visited all widths of one side before the next would change which pen owns a corner pixel, so I rule it out.

Take a 100 x 20 cell at the origin with BORDER_THIN_LEFT and grid lines on. Today it gets a line at x = 0, a grid line at x = 99 and one at y = 19, with l = 1, rr = -1 and b = -1, so rectOut becomes 1, 0, 99, 19. In the new form, width 1 reaches DrawSide for the left through its bit and for the right and bottom through the grid branch. The same three lines appear and inner ends as 1, 0, 99, 19.

Now take the same cell with only BORDER_THICK_RIGHT, which is 1024, and no grid lines. Today 1024 >> 8 gives 4, the lines go to x = 99, 98 and 97, and rr = -3 puts the right edge at 97. In the new form width 3 gives the same shift and the same bit, DrawSide starts at 97 and covers 97, 98 and 99, and inner.right becomes 97.

Combined bits need care, because a later, wider side has to replace the inset and not add to it. DrawSide therefore computes each edge of inner from r and never from the current value of inner. With grid lines and BORDER_MEDIUM_RIGHT on that cell, width 1 first draws the grid line at x = 99, then width 2 covers 98 and 99 with the border pen, and the right edge ends at 98, just as it does today.

The 3D frames get the same treatment. ThreeDFrame knows its own width n, so it can set the whole inner rectangle, and the two branches in DrawBorder shrink to one call each that differs only in the order of the pens. Recessed still runs before raised, so raised still wins when both bits are set. Inside the loop I also name the four coordinates of the ring, because r.right - i - 1 and its siblings are written out repeatedly in the two point arrays.

Callers constrain this more than the code does. Several cell types pass the same rectangle as input and output, while the button type passes a separate inner one. DrawBorder works from r and writes *rectOut as its last step here, so both uses get what they get now. The signature of DrawBorder does not change, and the helpers are local to this file, so nothing outside needs to follow.

A test should pin down pixels as well as the returned rectangle. Useful cases are each side at each width, a thin left side with grid lines and a border pen of another colour, a medium right side over a grid line, and recessed and raised together. The mixed-pen case matters most, since the corner pixels would reveal any change in drawing order that the returned rectangle cannot show.

@@ -33,36 +33,65 @@
     dc->LineTo(x2, y2);
 }
 
-// A negative step works inwards from the right side: x = right - 1, step -1 and count 3 cover
-// right - 1, right - 2 and right - 3.
-void VerticalLines(CDC* dc, const RECT& r, int x, int step, int count)
+// Adjoining lines from x rightwards: x = right - 3 and count 3 cover right - 3, right - 2 and
+// right - 1.
+void VerticalLines(CDC* dc, const RECT& r, int x, int count)
 {
     for (int i = 0; i < count; ++i)
-        Line(dc, x + i * step, r.top, x + i * step, r.bottom);
-}
-
-void HorizontalLines(CDC* dc, const RECT& r, int y, int step, int count)
+        Line(dc, x + i, r.top, x + i, r.bottom);
+}
+
+// Adjoining lines from y downwards.
+void HorizontalLines(CDC* dc, const RECT& r, int y, int count)
 {
     for (int i = 0; i < count; ++i)
-        Line(dc, r.left, y + i * step, r.right, y + i * step);
+        Line(dc, r.left, y + i, r.right, y + i);
 }
 
 // A 3D frame n pixels wide: the first pen on the left and top, the second on the
-// right and bottom.
-void ThreeDFrame(CDC* dc, const RECT& r, int n, CPen* topLeft, CPen* bottomRight)
+// right and bottom. inner receives the area inside the frame.
+void ThreeDFrame(CDC* dc, const RECT& r, int n, CPen* topLeft, CPen* bottomRight, RECT* inner)
 {
     // Each pass draws one ring, i pixels further in. For a 10 x 10 cell at the origin, ring 0 runs
     // (0,9), (0,0), (9,0) with the first pen and (9,0), (9,9), (0,9) with the second.
     for (int i = 0; i < n; ++i) {
-        const POINT first[3] = {{r.left + i, r.bottom - i - 1}, {r.left + i, r.top + i}, {r.right - i - 1, r.top + i}};
-        const POINT second[3] = {
-            {r.right - i - 1, r.top + i}, {r.right - i - 1, r.bottom - i - 1}, {r.left + i, r.bottom - i - 1}};
+        const int left = r.left + i;
+        const int top = r.top + i;
+        const int right = r.right - i - 1;
+        const int bottom = r.bottom - i - 1;
+        const POINT first[3] = {{left, bottom}, {left, top}, {right, top}};
+        const POINT second[3] = {{right, top}, {right, bottom}, {left, bottom}};
         {
             const CVekSelectedObject<CPen> pen(dc, topLeft);
             dc->Polyline(first, 3);
         }
         const CVekSelectedObject<CPen> pen(dc, bottomRight);
         dc->Polyline(second, 3);
+    }
+    *inner = RECT{r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// Draws one side of r, named by its BORDER_THIN_ bit, as count lines from the edge inwards, and
+// puts that side of inner just inside them.
+void DrawSide(CDC* dc, const RECT& r, short side, int count, RECT* inner)
+{
+    switch (side) {
+    case BORDER_THIN_LEFT:
+        VerticalLines(dc, r, r.left, count);
+        inner->left = r.left + count;
+        break;
+    case BORDER_THIN_TOP:
+        HorizontalLines(dc, r, r.top, count);
+        inner->top = r.top + count;
+        break;
+    case BORDER_THIN_RIGHT:
+        VerticalLines(dc, r, r.right - count, count);
+        inner->right = r.right - count;
+        break;
+    case BORDER_THIN_BOTTOM:
+        HorizontalLines(dc, r, r.bottom - count, count);
+        inner->bottom = r.bottom - count;
+        break;
     }
 }
 }  // namespace
@@ -214,70 +243,33 @@
     const CVekSelectedObject<CPen> selected(dc, chosen);
     // The grid lines' pen, unless it is the one selected already.
     CPen* const gridLinePen = chosen == sheet.defBorderPen ? nullptr : sheet.defBorderPen;
-    // Insets for the inner area, positive at the left and top, negative at the right and bottom. A
-    // 100 x 20 cell at the origin with a thin left side and grid lines ends with l = 1, rr = -1, b
-    // = -1, so the inner area is 1, 0, 99, 19.
-    int l = 0, t = 0, rr = 0, b = 0;
-    // The mask 15 covers the four thin sides. Grid lines are drawn at the right and bottom only,
-    // so adjoining cells do not double them.
-    if ((border & 15) || grid) {
-        if (border & BORDER_THIN_LEFT) {
-            VerticalLines(dc, r, r.left, 1, 1);
-            l = 1;
-        }
-        if (border & BORDER_THIN_TOP) {
-            HorizontalLines(dc, r, r.top, 1, 1);
-            t = 1;
-        }
-        if ((border & BORDER_THIN_RIGHT) || grid) {
-            // A thin side keeps the cell's border pen; a mere grid line switches to the default
-            // pen if another one is selected.
-            const CVekSelectedObject<CPen> gridPen(dc, (border & BORDER_THIN_RIGHT) ? nullptr : gridLinePen);
-            VerticalLines(dc, r, r.right - 1, 1, 1);
-            rr = -1;
-        }
-        if ((border & BORDER_THIN_BOTTOM) || grid) {
-            const CVekSelectedObject<CPen> gridPen(dc, (border & BORDER_THIN_BOTTOM) ? nullptr : gridLinePen);
-            HorizontalLines(dc, r, r.bottom - 1, 1, 1);
-            b = -1;
-        }
-    }
-    // Medium (2 px) and thick (3 px) sides; a later, wider side wins the width.
-    for (const auto& [shift, lines] : {std::pair{4, 2}, std::pair{8, 3}}) {
-        // The shift brings each group of four side bits down to 1, 2, 4 and 8: medium top, 32 >>
-        // 4, gives 2, and thick right, 1024 >> 8, gives 4.
-        const int bits = border >> shift;
-        if (bits & 1) {
-            VerticalLines(dc, r, r.left, 1, lines);
-            l = lines;
-        }
-        if (bits & 2) {
-            HorizontalLines(dc, r, r.top, 1, lines);
-            t = lines;
-        }
-        if (bits & 4) {
-            VerticalLines(dc, r, r.right - 1, -1, lines);
-            rr = -lines;
-        }
-        if (bits & 8) {
-            HorizontalLines(dc, r, r.bottom - 1, -1, lines);
-            b = -lines;
+    // The area inside the border; each side that is drawn moves its own edge. A 100 x 20 cell at
+    // the origin with a thin left side and grid lines ends with 1, 0, 99, 19.
+    RECT inner = r;
+    // Thin (1 px), medium (2 px) and thick (3 px) sides; a later, wider side wins the width.
+    for (int width = 1; width <= 3; ++width) {
+        // The shift brings each group of four side bits down to the thin ones, 1, 2, 4 and 8:
+        // medium top, 32 >> 4, gives 2, and thick right, 1024 >> 8, gives 4.
+        const int bits = border >> (4 * (width - 1));
+        for (const short side : {BORDER_THIN_LEFT, BORDER_THIN_TOP, BORDER_THIN_RIGHT, BORDER_THIN_BOTTOM}) {
+            if (bits & side) {
+                DrawSide(dc, r, side, width, &inner);
+            } else if (width == 1 && grid && (side == BORDER_THIN_RIGHT || side == BORDER_THIN_BOTTOM)) {
+                // Grid lines are drawn at the right and bottom only, so adjoining cells do not
+                // double them. They switch to the default pen if another one is selected.
+                const CVekSelectedObject<CPen> gridPen(dc, gridLinePen);
+                DrawSide(dc, r, side, width, &inner);
+            }
         }
     }
     const int n = sheet.threeDWidth;
     CPen* light = m_ctrl ? &m_ctrl->m_threeDLightPen : nullptr;
     CPen* dark = m_ctrl ? &m_ctrl->m_threeDDarkPen : nullptr;
-    // Recessed has the dark pen at the left and top, raised the light one. Either frame overwrites
-    // all four insets with its own width, and if both bits are set the raised frame is drawn last.
-    if (border & BORDER_RECESSED) {
-        ThreeDFrame(dc, r, n, dark, light);
-        l = t = n;
-        rr = b = -n;
-    }
-    if (border & BORDER_RAISED) {
-        ThreeDFrame(dc, r, n, light, dark);
-        l = t = n;
-        rr = b = -n;
-    }
-    *rectOut = RECT{r.left + l, r.top + t, r.right + rr, r.bottom + b};
-}
+    // Recessed has the dark pen at the left and top, raised the light one. Either frame replaces
+    // the whole inner area with its own, and if both bits are set the raised frame is drawn last.
+    if (border & BORDER_RECESSED)
+        ThreeDFrame(dc, r, n, dark, light, &inner);
+    if (border & BORDER_RAISED)
+        ThreeDFrame(dc, r, n, light, dark, &inner);
+    *rectOut = inner;
+}
